The strings bank fuzzer says that it asks for every path in the bank's table and for every event, bus and VCA of both banks, but it does not. Paths and items after the 64th of their list are skipped without a sign, and an item with a very long path is never looked up again by that path. Faults in those places stay hidden. The fuzzer should cover all of them, however many there are and however long the paths. It should still try buffers and arrays that are too short, and a list the bank refuses should contribute no items.

The comment at the top of the fuzzer promises two things: the bank's path table is asked for every path it holds, and every event, bus and VCA of both banks is asked for its path and found again by it. The code keeps neither promise for larger inputs. `kMostLookups` is 64, and it limits both the walk over `description.paths` and the three arrays in `askItemsOf`. Separately, `askPathOf` reads the full path into a `char path[512]` and returns when `getPath` gives anything but `FMOD_OK`.

The second limit is the easier one to miss. `getPath` on an event description returns `FMOD_ERR_TRUNCATED` when the path does not fit, and its `retrieved` value is the path's length plus one. A path of 511 characters just fits into 512 bytes, while one of 512 characters does not. For that longer path the function leaves before it reaches `(studio.*find)`, so the lookup by name never runs. A fuzzer is exactly the program that should produce such paths, and the comment above `askPathOf` even speaks of a buffer that is long enough.

Two inputs show the effect. With a table of 100 paths, `asked` is `std::min(100, 64)`, so the last 36 paths are never used; iterating over `description.paths` itself covers all 100. With an event whose path has 600 characters, the call with the four-byte buffer sets `retrieved` to 601, the call with 512 bytes is truncated, and nothing is looked up. If the buffer is made from the reported 601 instead, the second call has room for the whole path and its terminator, and the lookup runs.

I could raise 64 and 512 to larger numbers, but that only moves the point at which the fuzzer stops doing what it says. The kit already gives the exact sizes. `Bank` has `getEventCount`, `getBusCount` and `getVCACount` next to the list calls, and `getPath` reports the room it needs even when it truncates. Using those values removes both guesses, and `kMostLookups` has no purpose left.

An exactly sized path buffer is also a better probe than a generous one. With 512 bytes on the stack, a terminator written one position too far goes unnoticed for a short path. With a `std::vector<char>` of `retrieved` bytes, the same mistake lands outside the heap allocation, where an address sanitizer can see it if the fuzzer is built with one. I keep the call with `shortPath`, because it still exercises truncation and now also supplies the size. When it leaves `retrieved` at zero there is nothing to allocate, so the function returns. I do not test its result code, since the second call has to return `FMOD_OK` anyway before the lookup happens.

The item lists have one more weakness. `askItemsOf` shares a single `count` between three list calls and ignores their results. Suppose `getEventList` sets `count` to 5 and `getBusList` then fails without touching it: the bus loop would run five times over pointers that were never set. This probably cannot happen while the bank is loaded, because the three calls should succeed or fail together, but the fuzzer should not depend on that. A failure there would look like a fault in the kit when it is really one in the harness.

The three blocks differ only in the item type and the member functions, so I write the steps once in a template, `askListOf`, in the same pointer-to-member style that `askPathOf` already uses for `find`. It asks for the count, returns if the bank refuses or has no such items, sizes a vector, fetches the list, and passes each copied handle to `askPathOf`. Each kind has its own counters, so one kind's result cannot leak into the next. `askItemsOf` then becomes three calls.

Sizing the array exactly would lose one case that the present code reaches by accident: a bank with more than 64 items of one kind is listed into an array that is too short. I want to keep that case, so `askListOf` first lists with a capacity of `count - 1` and ignores the outcome, then lists again with the full `count`. This mirrors the short path buffer and now happens for any non-empty list. With a single item the capacity is 0, which fits the contract that at most `capacity` handles are copied.

The cost is that the work for one input now grows with the number of items and paths in it. The 64 was probably there to keep each run short. I accept the growth because every listed item and path has to come from the bytes of a bank, and libFuzzer bounds the input length. If very large banks ever make runs slow, the input length is the right thing to limit, because that does not skip parts of a bank silently.

There is no separate test for a fuzz target, and I add no assertion that the item found by a path is the one that was asked. A fuzzed table could give the same path to two items, so a mismatch would not prove a fault. Useful corpus inputs would be a table with more than 64 paths, an event path of 512 characters or more, and a bank with exactly one item of a kind. The comments need to follow too: the top one can now say why nothing is left out, and the one on `askPathOf` should state where the buffer size comes from.

@@ -2,7 +2,9 @@
 // through the bank file reader, first, as the audio driver loads its strings
 // bank, and the demo's master bank after it. The kit's description of the
 // bank (its path table) is then asked for every path it holds, and every
-// event, bus and VCA of both banks for its path, by name and back.
+// event, bus and VCA of both banks for its path, by name and back. The room
+// for lists and paths is what the kit says they need, so neither the number
+// of items nor the length of a path leaves any out.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,8 +19,6 @@
 
 namespace {
 
-constexpr int kMostLookups = 64;
-
 // The folder of the two bank files, made once; removed when the fuzzer ends.
 struct BankFiles {
   BankFiles() {
@@ -31,31 +31,44 @@
   const std::string master = folder.pathOf("MasterBank.bank");
 };
 
-// The item's path, in a buffer too short and in one long enough, and the
-// item found again by that path.
+// The item's path, in a buffer too short for most paths and in one of exactly
+// the size the first call tells, and the item found again by that path.
 template <typename Item>
 void askPathOf(const FMOD::Studio::System& studio, const Item* item,
                FMOD_RESULT (FMOD::Studio::System::*find)(const char*, Item**) const) {
   char shortPath[4];
-  char path[512];
   int retrieved = 0;
   item->getPath(shortPath, sizeof shortPath, &retrieved);
-  if (item->getPath(path, sizeof path, &retrieved) != FMOD_OK) return;
+  if (retrieved <= 0) return;
+  std::vector<char> path(static_cast<size_t>(retrieved));
+  if (item->getPath(path.data(), retrieved, &retrieved) != FMOD_OK) return;
   Item* again = nullptr;
-  (studio.*find)(path, &again);
+  (studio.*find)(path.data(), &again);
+}
+
+// The bank's items of one kind, listed in an array one too short and in one
+// long enough, and each of them asked for its path. A count or a list that
+// the bank refuses gives no items.
+template <typename Item>
+void askListOf(const FMOD::Studio::System& studio, const FMOD::Studio::Bank& bank,
+               FMOD_RESULT (FMOD::Studio::Bank::*countOf)(int*) const,
+               FMOD_RESULT (FMOD::Studio::Bank::*listOf)(Item**, int, int*) const,
+               FMOD_RESULT (FMOD::Studio::System::*find)(const char*, Item**) const) {
+  int count = 0;
+  if ((bank.*countOf)(&count) != FMOD_OK || count <= 0) return;
+  std::vector<Item*> items(static_cast<size_t>(count));
+  int copied = 0;
+  (bank.*listOf)(items.data(), count - 1, &copied);
+  if ((bank.*listOf)(items.data(), count, &copied) != FMOD_OK) return;
+  for (int i = 0; i < copied; ++i) askPathOf(studio, items[i], find);
 }
 
 void askItemsOf(const FMOD::Studio::System& studio, const FMOD::Studio::Bank& bank) {
-  FMOD::Studio::EventDescription* events[kMostLookups];
-  FMOD::Studio::Bus* buses[kMostLookups];
-  FMOD::Studio::VCA* vcas[kMostLookups];
-  int count = 0;
-  bank.getEventList(events, kMostLookups, &count);
-  for (int i = 0; i < count; ++i) askPathOf(studio, events[i], &FMOD::Studio::System::getEvent);
-  bank.getBusList(buses, kMostLookups, &count);
-  for (int i = 0; i < count; ++i) askPathOf(studio, buses[i], &FMOD::Studio::System::getBus);
-  bank.getVCAList(vcas, kMostLookups, &count);
-  for (int i = 0; i < count; ++i) askPathOf(studio, vcas[i], &FMOD::Studio::System::getVCA);
+  using FMOD::Studio::Bank;
+  using FMOD::Studio::System;
+  askListOf(studio, bank, &Bank::getEventCount, &Bank::getEventList, &System::getEvent);
+  askListOf(studio, bank, &Bank::getBusCount, &Bank::getBusList, &System::getBus);
+  askListOf(studio, bank, &Bank::getVCACount, &Bank::getVCAList, &System::getVCA);
 }
 
 }  // namespace
@@ -75,9 +88,8 @@
     studio->loadBankFile(files.master.c_str(), 0, &master);
     FMOD::Studio::BankContents description;
     reader.readBank(files.strings, description);
-    const size_t asked = std::min<size_t>(description.paths.size(), kMostLookups);
-    for (size_t i = 0; i < asked; ++i) {
-      const char* path = description.paths[i].path.c_str();
+    for (const FMOD::Studio::PathEntry& entry : description.paths) {
+      const char* path = entry.path.c_str();
       FMOD::Studio::EventDescription* event = nullptr;
       FMOD::Studio::Bus* bus = nullptr;
       FMOD::Studio::VCA* vca = nullptr;
